Snefru always carries a second table beside its S-boxes: 4096 bytes, filled at program start, which only speed up the index chain. Builds for targets that are short of memory or data cache cannot leave it out. Let a build that defines VORN_SNEFRU_COMPACT do without that table and read the S-boxes alone. Digests must be the same either way, and the default build should keep its table.

SnefruLowBytes holds one byte for each of the 16 * 256 S-box entries, so it takes 4096 bytes on top of the 16384 bytes of SnefruSBox. Its initialiser is a lambda that copies the low byte of each entry, and since SnefruSBox is only declared extern, that copy probably runs at program start. The table adds no information. The comment above it says why it exists: the index chain can read it with an unscaled index, a cycle sooner than from the box itself. That is a good trade on a large processor, but a small target pays for it in writable memory and in extra cache lines during mixing, and today there is no way to decline it.

The choice belongs at compile time. A run-time switch would still have to keep the table in the program, and it would put a decision into the hottest loop. A preprocessor condition around the table removes it completely, and because everything it affects sits in this file, no header has to change. The build only has to define VORN_SNEFRU_COMPACT when it compiles this source.

For the compact case I could take the low byte from the word e that the step has already loaded. That would need a second form of the step and a TBoxPair whose LowBytes member goes unused. I prefer to keep one form of the step and describe where the low bytes lie with two things: the address of the first one and the distance between neighbours. With the table the distance is 1. Without it the distance is 4, and the first low byte is byte 0 of SnefruSBox on a little-endian processor and byte 3 on a big-endian one. SubPass and Mix then scale by LowByteStride, and the chain is still one byte load and one xor per step.

Take pass 1, the second box of the pair and index 42. At present the step reads SnefruLowBytes at 512 + 256 + 42 = 810, which is the low byte of entry 810. In the default build the stride of 1 gives the same offset, 810. In a compact build on a little-endian processor the read goes to byte 4 * 810 = 3240 of SnefruSBox, and on a big-endian one to byte 3243. Both are the least significant byte of entry 810, so the index and everything derived from it come out equal. The last step of a sub-pass uses the Bytes pointers and does not depend on the option.

The stride has to be applied in three spots: the start of each pass, the distance of 256 entries to the second box, and the index inside the step. Missing any of them would still compile and would give wrong digests. The check that matters is therefore to run the existing Snefru tests in a build with the macro defined as well. They already set security levels 2 and 8, so they cover both a short run and the full set of boxes. A big-endian run would also confirm the offset of 3.

@@ -25,6 +25,19 @@
     return value;
 }
 
+// The index chain of the mixing function needs the low byte of S-box entries
+// only. FirstLowByte() is where that of entry 0 lies, and LowByteStride the
+// distance in bytes from one entry's low byte to the next one's.
+#if defined(VORN_SNEFRU_COMPACT)
+// A build option for targets short of memory or data cache: no table beside
+// the S-boxes, the low bytes are read from the entries themselves. The digests
+// are those of the default build.
+constexpr int LowByteStride = 4;
+
+inline const std::uint8_t* FirstLowByte() {
+    return reinterpret_cast<const std::uint8_t*>(SnefruSBox) + (LittleEndianProcessor ? 0 : 3);
+}
+#else
 // The low byte of every S-box entry: the index chain of the mixing function
 // reads it with an unscaled index, a cycle sooner than from the box itself.
 const std::array<std::uint8_t, 16 * 256> SnefruLowBytes = [] {
@@ -33,6 +46,13 @@
         bytes[i] = static_cast<std::uint8_t>(SnefruSBox[i]);
     return bytes;
 }();
+
+constexpr int LowByteStride = 1;
+
+inline const std::uint8_t* FirstLowByte() {
+    return SnefruLowBytes.data();
+}
+#endif
 
 // The S-box pair of one pass, as words and as the bytes of the words.
 struct TBoxPair {
@@ -64,7 +84,8 @@
         constexpr std::size_t Next = (Index + 1) % 16;
         const std::uint32_t e = boxes.Words[Box][index];
         if constexpr (Index < 15) {
-            index = (w[Next] & 0xFF) ^ Opaque<std::size_t>(boxes.LowBytes[Box][index]);
+            index = (w[Next] & 0xFF) ^
+                    Opaque<std::size_t>(boxes.LowBytes[Box][LowByteStride * index]);
         } else {
             constexpr int Byte = Shift / 8;
             index = ((w[Next] >> (8 * Byte)) & 0xFF) ^
@@ -83,10 +104,11 @@
     std::size_t index = w[0] & 0xFF;
     for (std::int32_t pass = 0; pass < passes; ++pass) {
         const std::uint32_t* words = SnefruSBox + 512 * pass;
-        const std::uint8_t* lowBytes = SnefruLowBytes.data() + 512 * pass;
+        const std::uint8_t* lowBytes = FirstLowByte() + LowByteStride * 512 * pass;
         const auto* bytes = Opaque(reinterpret_cast<const std::uint8_t*>(words));
-        const TBoxPair boxes = {
-            {words, words + 256}, {lowBytes, lowBytes + 256}, {bytes, bytes + 4 * 256}};
+        const TBoxPair boxes = {{words, words + 256},
+                                {lowBytes, lowBytes + LowByteStride * 256},
+                                {bytes, bytes + 4 * 256}};
         constexpr auto steps = std::make_index_sequence<16>{};
         SubPass<16>(w, index, boxes, steps);
         SubPass<8>(w, index, boxes, steps);
